A change to the configuration reads the file, builds the new version and then moves it into place. If another program, such as an editor, saves the configuration in between, its save is silently replaced by a version built from the older contents. A dry run in the same situation prints a diff that appears to undo the other program's save.

When the configuration's contents were replaced or written while the new version was being built, a run that would replace the file should refuse, and so should a preview. Either one should report the reason, return the file error status and leave the configuration as it stands.

When a run replaces the configuration, `replaceWithRewrite` works from a descriptor, `input`, which is either handed in or opened there. The new file is built from that descriptor and compared with it, and then `commitWithLines` moves it over `files.config` by name. Nothing between the comparison and that call asks whether the name still leads to the file that was read, or whether that file was written meanwhile. The lock that zorvadmin runs take probably binds only those runs, so an ordinary editor can save at any moment in between.

The preview has the same gap. `rewriteConfiguration` gathers the rewritten bytes in `content` and passes `files.config` to `printPreview`, which makes the diff from the file at that path. The old side of the diff is therefore read by name after the rewrite, while the new side comes from what the rewrite read earlier. If a save falls between the two, the diff shows the other program's work being taken out, which nobody asked for.

Take a configuration with inode 41 and 900 bytes, and a run that sets `UI_Port`. While the rewrite runs, an editor saves by rename, so the name now leads to inode 57 with 930 bytes, including a new printer block. Today the new file differs from `input`, the commit goes ahead, and the installed configuration lacks the new block, which survives only in the backup. With the check, `stat` on the name gives inode 57 against the noted 41, so the run reports the problem and returns `kExitFileError` with the editor's file still in place.

I want a small class, `ConfigVersion`, that notes device, inode, size and modification time before the rewrite and compares them with what stands at the name afterwards. Device and inode catch an editor that saves by rename. Size and modification time catch one that writes into the same file. Comparing the contents themselves would mean reading the whole file again and would still leave a moment unguarded, so the metadata is enough for this purpose.

Where a descriptor is available I note the version with `fstat` on it rather than `stat` on the name. The descriptor may have been opened by an earlier read pass, and a rename since then is exactly what should be noticed; a fresh look at the name would take the editor's file as the starting point and miss it. In the preview `input` may be -1, and then I note what stands at the name before `rewriteConfig` opens it. I don't open the file there myself, because the rewrite already reports a failure to open it.

The replacement check belongs directly before `commitWithLines`, not inside it. That function sends the audit line that records the change before it commits, so a refusal must come earlier, or the log would claim a change that was never attempted. The restore command also calls `commitWithLines` with a file of its own and has no noted version to compare. Returning before the call also leaves `commitFailureLogged` false, so commands that log a refused change when it is false can still do so, and the `NewFile` removes itself when it is destroyed.

Rewriting again from the newer file is the obvious alternative to refusing, but it isn't safe at this level. The request carries facts from an earlier read, such as `fileHasBlock`, and those may no longer hold for the new contents. Only the command can start over properly, and the user does that by running it again.

For the message I stay with `reportFileError`, as the code around it does, and set `errno` to `ESTALE` when a different version stands at the name. The system's text for that error is terse, so the action words say that the file was concurrently changed. If the file has disappeared, the `errno` from `stat` stays and the report says that it does not exist. A file that was missing at the start of a preview and is still missing counts as unchanged, so the later steps handle it as they do now.

Some limits are deliberate. A `touch` moves the modification time and causes a refusal although no byte changed; that costs one more run and loses nothing. A change of mode or owner alone is not noticed, since it leaves the contents alone. A write into the same file before the version is noted escapes, and so can one that keeps the size within the clock's granularity. A short window also remains between the check and the rename, or between the check and the diff, so this narrows the race rather than closing it.

Two paths keep their result. A rewrite equal to `input` still returns `kExitOk` before the check, because it writes nothing over the other program's save. `NothingToChange` also returns before the preview's check, as it neither installs nor prints anything.

A test can use a `QueueDirectory` whose `knows` replaces or appends to the configuration when the rewrite asks about a queue, if the chosen request makes it ask. For a replacement it should pin down status 3, the other program's bytes still at the name, the backup untouched and `made` never called. For a preview it should pin down status 3 and no diff on standard output. Runs without interference should give the same results as before in both modes.

@@ -1,6 +1,8 @@
 #include "admin/config_replace.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <optional>
 
@@ -28,6 +30,43 @@
 
  private:
   sigset_t before_{};
+};
+
+// One version of the configuration's contents: which file it is, its size
+// and when it was last written. Noted before a rewrite, it tells afterwards
+// whether another program (an editor takes no lock of ours) has replaced or
+// written the configuration meanwhile.
+class ConfigVersion {
+ public:
+  // Of the file open at input, or of what stands at files.config when input is -1.
+  ConfigVersion(const ConfigFiles& files, int input) : config_(files.config) {
+    const int result = input < 0 ? ::stat(config_.c_str(), &noted_) : ::fstat(input, &noted_);
+    found_ = result == 0;
+  }
+
+  // 0 while the configuration's name still leads to this version; else -1,
+  // after reporting that action could not be done.
+  int checkUnchanged(const char* action) const {
+    struct stat now{};
+    const bool found = ::stat(config_.c_str(), &now) == 0;
+    // Missing before and after is no change; the step that needs the file reports it.
+    if (!found && !found_) return 0;
+    if (found && found_ && isNoted(now)) return 0;
+    // For a file that is gone, stat's own errno says so.
+    if (found) errno = ESTALE;
+    reportFileError(action, config_);
+    return -1;
+  }
+
+ private:
+  bool isNoted(const struct stat& now) const {
+    return now.st_dev == noted_.st_dev && now.st_ino == noted_.st_ino && now.st_size == noted_.st_size &&
+           now.st_mtim.tv_sec == noted_.st_mtim.tv_sec && now.st_mtim.tv_nsec == noted_.st_mtim.tv_nsec;
+  }
+
+  std::string config_;
+  struct stat noted_{};
+  bool found_ = false;
 };
 
 // The request reading input, the configuration already open, unless it
@@ -59,6 +98,9 @@
     }
     input = opened.get();
   }
+  // Noted from the open file, not the name: a file moved over the name since
+  // it was opened is a change too.
+  const ConfigVersion version(files, input);
   std::optional<NewFile> created = createNewConfig(files, input);
   if (!created) return kExitFileError;
   NewFile& file = *created;
@@ -68,6 +110,9 @@
   shown = std::move(rewrite.content);
   // A rewrite that changes no byte leaves the configuration and its backup as they are.
   if (file.compareWith(input) == Comparison::Same) return kExitOk;
+  // Another program's save must not be lost to a rewrite of what stood there
+  // before it; checked ahead of the commit, whose first step is the record.
+  if (version.checkUnchanged("replace the concurrently changed") != 0) return kExitFileError;
   return commitWithLines(file, files, lines) == 0 ? kExitOk : kExitFileError;
 }
 
@@ -89,6 +134,7 @@
 int rewriteConfiguration(const ConfigFiles& files, const RewriteRequest& request, QueueDirectory& queues,
                          Replacing replacing, ConfigContent& shown, const ChangeLines& lines, int input) {
   if (replacing == Replacing::Replace) return replaceWithRewrite(files, request, queues, shown, lines, input);
+  const ConfigVersion version(files, input);
   // Only a preview shows the bytes: a change that changes nothing keeps none.
   std::string content;
   const bool shows = replacing == Replacing::Preview;
@@ -99,6 +145,9 @@
   if (rewrite.result != PassResult::Ok) return exitStatusFor(rewrite.result);
   shown = std::move(rewrite.content);
   if (replacing == Replacing::NothingToChange) return kExitOk;
+  // The diff starts from the file as it stands now: with another version
+  // there, it would show that program's save being undone.
+  if (version.checkUnchanged("preview the concurrently changed") != 0) return kExitFileError;
   return printPreview(files.config, content) == 0 ? kExitOk : kExitFileError;
 }
 
